The hit functions that take no slot, such as HitCruiserA and HitHeavyHoverShip, always mark slot 0 of their pool. That is right only while the pool holds a single ship. If one of those pools is made longer, the program still builds and its other ships can never be marked through that function. Please have the build stop with a clear message in that case. Hits must work as they do today, and kinds whose function takes a slot must stay free to change their pool length.

The ten functions from HitCruiserSpare to HitHeavyHoverShip each call HitEnemySlot with their kind's pool and a literal 0. HitEnemySlot takes the pool by array reference, deduces its length N, and sets dying to 1 when the slot is at least 0 and below N. For a slot of 0 that check passes for every array length, so it says nothing about whether slot 0 is the whole pool.

The functions therefore rest on an assumption that nothing enforces: the pool has exactly one slot. It holds today, because enemies/enemy_pools.h sizes all ten of these pools with kSingleShipSlots, which is 1. The file's opening comment says that each range check follows the pool's own length and changes with it. That helps a function that receives a slot, but a function that always passes 0 gains nothing from a longer pool.

Take HitCruiserA with the present length of 1. It marks CruiserAPool[0] as dying, and it will do exactly the same afterwards. Now suppose CruiserAPool grows to 2 slots. Under the present lines everything compiles, N becomes 2, slot 0 is marked, and no call to HitCruiserA can ever mark slot 1. Under the new lines the same pool stops the build, with a message saying that a hit function without a slot needs a one-slot pool.

I want the check to sit where the literal 0 is chosen, so I am adding a small template, HitSingleShip, in an unnamed namespace. It deduces N from the pool, asserts at compile time that N is 1, and forwards to HitEnemySlot with slot 0. The ten functions call it with just their pool. The store to dying stays in HitEnemySlot, and the literal 0 is written once instead of ten times. Because the template is local to this source file, no declaration elsewhere has to change.

A single assertion on kSingleShipSlots would be shorter, but it would miss a pool that is later given a length of its own. Declaring the parameter as an array of exactly one record would also reject a longer pool, but the compiler would then report only that no function matches, without the reason. Marking every slot of the pool is wrong, since one contact would destroy every ship of that kind. Giving these functions a slot parameter would change their type from void() to void(int), and the comment above them warns callers that those two shapes differ.

The gunship pools need a remark. They also have one slot today, through kGunshipSlots, but HitGunshipLeft and HitGunshipRight receive a slot and pass it on. If a gunship pool grows, a caller can reach the new slots through the same functions, so these two must stay outside the restriction. I am putting a short comment there so that nobody later moves them to the stricter helper merely because the lengths match. The opening comment and the comment above the ten functions also need to mention the new rule.

At run time nothing differs, so an ordinary test can only pin down that the conversion is faithful. It should clear the pools, call each of the ten functions, and expect dying to be 1 in slot 0 of the matching pool and 0 in the other pools. That would catch a function wired to the wrong pool, such as a left and right mix-up. The rejection itself cannot be tested that way, because a program that breaks the rule does not build. Temporarily lengthening one of the ten pools is enough to confirm by hand that the message appears.

@@ -1,6 +1,8 @@
 /*
  * Gives each enemy kind a hit function that forwards to HitEnemySlot with that kind's pool from
- * enemy_pools.h, so a caller needs only the function and a slot. HitEnemySlot deduces the pool
+ * enemy_pools.h, so a caller needs only the function and a slot. A kind of one ship needs no slot:
+ * its function goes through HitSingleShip, which fails the build unless the pool has exactly one
+ * slot, so slot 0 is always the whole pool there. For every kind, HitEnemySlot deduces the pool
  * size from the array type, so each range check follows the pool's own length and changes with it.
  * The functions that take a slot pass it through unchanged; the check happens only in
  * HitEnemySlot.
@@ -8,6 +10,18 @@
 #include "enemies/enemy_hits.h"
 
 #include "enemies/enemy_pools.h"
+
+namespace {
+
+// Marks the only ship of a kind whose hit function takes no slot. A longer pool stops the build
+// here, because the ships past slot 0 could never be hit through such a function.
+template <int N>
+void HitSingleShip(EnemyRecord (&pool)[N]) {
+  static_assert(N == 1, "a hit function without a slot needs a one-slot pool");
+  HitEnemySlot(pool, 0);
+}
+
+}  // namespace
 
 // A negative slot, or one at or past the pool's length, does nothing; hitting a slot that is
 // already dying just stores 1 again.
@@ -25,6 +39,8 @@
 void HitJetBomber(int slot) { HitEnemySlot(JetBomberPool, slot); }
 void HitSweeperLeft(int slot) { HitEnemySlot(SweeperLeftPool, slot); }
 void HitSweeperRight(int slot) { HitEnemySlot(SweeperRightPool, slot); }
+// The gunships do not use HitSingleShip even while their pools have one slot: their functions take
+// a slot, so a longer pool would still be reachable in full.
 void HitGunshipLeft(int slot) { HitEnemySlot(GunshipLeftPool, slot); }
 void HitGunshipRight(int slot) { HitEnemySlot(GunshipRightPool, slot); }
 void HitCornerDiverLeft(int slot) { HitEnemySlot(CornerDiverLeftPool, slot); }
@@ -46,15 +62,16 @@
 void HitLockSquadronTopRight(int slot) { HitEnemySlot(LockSquadronTopRightPool, slot); }
 void HitLockSquadronBottomLeft(int slot) { HitEnemySlot(LockSquadronBottomLeftPool, slot); }
 void HitLockSquadronBottomRight(int slot) { HitEnemySlot(LockSquadronBottomRightPool, slot); }
-// These take no slot and always mark slot 0 of their pool, so their type is void() rather than
-// void(int), and a caller holding hit functions as pointers must keep the two shapes apart.
-void HitCruiserSpare() { HitEnemySlot(CruiserSparePool, 0); }
-void HitCruiserA() { HitEnemySlot(CruiserAPool, 0); }
-void HitCruiserB() { HitEnemySlot(CruiserBPool, 0); }
-void HitHoverShipLeft() { HitEnemySlot(HoverShipLeftPool, 0); }
-void HitHoverShipRight() { HitEnemySlot(HoverShipRightPool, 0); }
-void HitWhipShipLeft() { HitEnemySlot(WhipShipLeftPool, 0); }
-void HitWhipShipRight() { HitEnemySlot(WhipShipRightPool, 0); }
-void HitDiveShipLeft() { HitEnemySlot(DiveShipLeftPool, 0); }
-void HitDiveShipRight() { HitEnemySlot(DiveShipRightPool, 0); }
-void HitHeavyHoverShip() { HitEnemySlot(HeavyHoverShipPool, 0); }
+// These take no slot and always mark slot 0 of their pool, the only slot HitSingleShip lets it
+// have. Their type is void() rather than void(int), and a caller holding hit functions as pointers
+// must keep the two shapes apart.
+void HitCruiserSpare() { HitSingleShip(CruiserSparePool); }
+void HitCruiserA() { HitSingleShip(CruiserAPool); }
+void HitCruiserB() { HitSingleShip(CruiserBPool); }
+void HitHoverShipLeft() { HitSingleShip(HoverShipLeftPool); }
+void HitHoverShipRight() { HitSingleShip(HoverShipRightPool); }
+void HitWhipShipLeft() { HitSingleShip(WhipShipLeftPool); }
+void HitWhipShipRight() { HitSingleShip(WhipShipRightPool); }
+void HitDiveShipLeft() { HitSingleShip(DiveShipLeftPool); }
+void HitDiveShipRight() { HitSingleShip(DiveShipRightPool); }
+void HitHeavyHoverShip() { HitSingleShip(HeavyHoverShipPool); }
